Saving high scores when the score file is a symbolic link to an existing file turns the link into a regular file, so the linked table goes stale. The save should update the linked file and leave the link in place, so players can keep their scores in another folder.

Today saveHighScores creates its temporary file from the relative template "scores.qbx.XXXXXX" and then calls rename onto kScoreFile. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is replaced by a regular file, and the file it pointed to keeps the old table. Loading probably opens the path in the ordinary way, which follows links, so such a setup appears to work until the first save.

I want to keep the temporary file and the rename, because they are what prevents a cut table. Opening the link and writing straight through it would give that up. Instead I resolve the link first and use the resolved path for both the temporary name and the rename. The temporary file must sit beside the real file, because rename cannot cross filesystems and the link may well point to another one. The final fsync has to follow too: it opens "." today, while the changed directory entry is now in the folder of the resolved path.

Suppose scores.qbx links to /data/shared/scores.qbx. Under the present lines, a file such as scores.qbx.a1B2c3 in the current folder replaces the link, and the shared file does not change. Under the new lines, the temporary file is /data/shared/scores.qbx.a1B2c3, it replaces /data/shared/scores.qbx, and /data/shared/ is synced. When scores.qbx is a regular file or does not exist yet, lstat finds no link, so the target stays kScoreFile and the folder stays ".".

If realpath fails, for example on a dangling link, the target also stays kScoreFile, and the link is replaced as it is now. If the linked folder is not writable, mkstemp fails and the function returns silently, leaving both the link and the old file alone. A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new table and that no temporary file remains in either folder. A second case should save with no link present.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 HighScoreRecord highScores[kHighScoreCount];
 
@@ -87,8 +88,19 @@
     // The new table goes to a file of its own beside the old one and replaces
     // it only when complete, so a crash or a full disk never leaves a cut
     // table behind. Failures are silent: the old file simply stays.
-    char temporary[] = "scores.qbx.XXXXXX";
-    int fd = mkstemp(temporary);
+    // Where the score file is a symbolic link, the file it leads to is the one
+    // replaced, and the link stays.
+    std::string target = kScoreFile;
+    struct stat entry;
+    if (lstat(kScoreFile, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = realpath(kScoreFile, nullptr);
+        if (resolved) {
+            target = resolved;
+            free(resolved);
+        }
+    }
+    std::string temporary = target + ".XXXXXX";
+    int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return;
     mode_t mask = umask(0);
@@ -98,11 +110,13 @@
                    && fsync(fd) == 0;
     if (close(fd) != 0)
         written = false;
-    if (!written || rename(temporary, kScoreFile) != 0) {
-        unlink(temporary);
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
         return;
     }
-    int folder = open(".", O_RDONLY | O_DIRECTORY);
+    size_t slash = target.rfind('/');
+    std::string folderName = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int folder = open(folderName.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
